On the class hierarchy page, a class that merely derives from a class in an inheritance cycle can end up as a top-level entry. This happens when no class without bases leads to the cycle and the derived class comes earlier in list order. Its own subtree is then listed there, and under its real base it is only a bare leaf. The same happens when one cycle derives from another. Such classes should be nested under their bases, with only the outermost cycles starting at the top level. The depth limit should apply to them as it does elsewhere, including its continuation at the top level and its warning.

The problem is in the last loop of BuildHierarchy. Once the classes without bases and the queued cuts are written, that loop goes through `classes` in list order and calls Walk on each class that Shown does not report yet. Its comment admits that what is left lies on inheritance cycles "or below one", but the loop treats both cases alike. Whichever unreached class comes first in the list becomes a top-level entry.

For a class that is on a cycle this is right, because a cycle has no natural beginning and some member has to open it. The header promises exactly that: cycles that no class without bases leads to stand at the top level, from the first in list order. It makes no such promise for a class that only derives from a cycle. That class has a proper place under its base, and the top level suggests that it has no base at all.

A small example shows it. Take Yang deriving from Yin, Yin deriving from Yang, and Alpha deriving from Yang, listed as Alpha, Yang, Yin. No class lacks bases, so everything reaches the last loop. Today Alpha is not shown, so it is walked first and gets a top-level entry. Yang follows as a second top-level entry, with Alpha written again below it and Yin beside that. The page has two top-level entries where one describes the relations fully.

It gets worse when Alpha has derived classes of its own. A class with several places lists its derived classes below its first place only, and here the first place is the misplaced top-level one. A reader who opens Yang and looks at Alpha finds a leaf, although Alpha has a whole subtree elsewhere on the page. Two linked cycles behave the same way: if B and C form a cycle, B also derives from Y, and Y and Z form a cycle, then listing B first puts B at the top and leaves only a leaf under Y.

So the loop needs to know more than whether a class has been shown. It needs to know whether anything outside the class's own cycle leads to it. Put precisely, I group the classes that derive from each other, directly or through further classes, and start only from groups in which no member has a base outside the group. These groups are the strongly connected components of the base relation, and a class like Alpha is a component of its own with an outside base.

A cheaper idea is to climb from each unshown class along its first base until a class repeats, and start there. That is not reliable, because the cycle found this way can have another member with a base in a higher cycle, so the start would still be too low. Climbing through all ancestors separately for every class would be correct, but it could revisit the same ancestors many times. The header is careful that the tree grows with the number of base relations, and I want the search to stay within the same order of cost.

Tarjan's algorithm fits well when it is walked from a class up through Bases. Each class gets an entry number and the lowest number it can reach among classes whose group is still open. When the two are equal on leaving a class, the group is complete. One extra flag records whether some member has a base in a group that is already closed, and that flag is what decides whether the group is outermost. Every class is entered once and every base relation is looked at once.

The search must not recurse. The header says that the walk keeps its path on the heap and that no chain is too deep for it, and a recursive search would break that promise for a long chain below a cycle. TreeWalk already has a Frame that pairs a class with the index of the next neighbour, which is exactly what an iterative search needs. I move that struct out of TreeWalk so that both walks can use it, and put the search into a small class named CycleGroups.

The flag has to travel correctly. If a base turns out to be in a closed group, the class that names it has an outside base. If a base has just been entered and closes its own group on leaving, the class below it has an outside base too. If the base does not close a group, it belongs to the same group as the class below, so both its lowest number and its flag pass down. When the group closes, every member receives the flag of the class that closes it.

For the example, Add on Alpha gives Alpha number 0, Yang 1 and Yin 2. Yin finds Yang still open and lowers its own lowest number to 1. Leaving Yin passes that 1 to Yang, whose own number is also 1, so Yang and Yin close as one group without an outside base. Alpha then learns that it has an outside base and closes alone. Topmost is false for Alpha and true for Yang and Yin, so Yang becomes the only top-level entry and Alpha appears once, below it.

The starting loop moves into TreeWalk as WalkCycles, because it needs `shown_` and the scopes that TreeWalk already holds. It first groups all classes not yet shown, then goes through the list again and walks each class that is still unshown and whose group is topmost. The unshown check has to come first, since classes written earlier may have no mark to look up. With this method in place nothing needs Shown any more, so that accessor goes.

List order keeps its meaning. Within an outermost cycle the first member in the list still opens it, and the remaining members are shown by that walk and its continued cuts, so they are skipped. WalkCut still runs directly after each such walk. A plain cycle with nothing above it therefore gets the same entries as today, and a class that derives from itself alone still stands at the top level.

There is one visible consequence beyond the position of entries. Classes that used to sit at the top level now count their depth from the cycle, so a long chain below a cycle can reach kHierarchyDepthLimit, which is 64, where it did not before. It is then continued at the top level and the existing warning names the first cut. That is the normal treatment of deep chains, and I see no reason to exempt these. Completeness also depends on Bases and Derived mirroring each other over the same classes, which their description in ScopeIndex supports: the classes a type names as bases, and those naming it.

Tests should pin down the Alpha case with Alpha listed first, and check that it appears exactly once and below Yang. A second case should give Alpha a derived class and expect it nested there. A third should link two cycles with the lower one listed first and expect a single top-level entry. A plain two-class cycle should keep its present output, and a very long chain below a cycle, listed deepest class first, would confirm that the search does not use the call stack for depth.

@@ -1,8 +1,11 @@
 // The class hierarchy: one iterative walk down the derived classes from each class without
-// bases, each class expanded once.
+// bases, then from each inheritance cycle that no class outside it leads to, each class expanded
+// once.
 #include "html/class_hierarchy.h"
 
+#include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "html/name_links.h"
@@ -34,6 +37,109 @@
     "doxygen.hierarchy-too-deep",
     "the class hierarchy is more than %s levels deep below \"%s\"; the classes derived from it "
     "continue at the top level of the hierarchy page"};
+
+// A step of a walk that keeps its path on the heap: a class and the index of the neighbour to
+// visit next, a derived class for TreeWalk and a base for CycleGroups.
+struct Frame {
+    const CSylItem* type;
+    std::size_t next;
+};
+
+// Splits classes into groups and tells the groups that no class outside them leads to. Two
+// classes share a group when each derives from the other, directly or through further classes:
+// the classes of one inheritance cycle, or of cycles that interlock. Any other class is a group
+// of its own.
+//
+// This is Tarjan's search for strongly connected components, walked from a class up to its bases:
+// each class is entered once and each base relation followed once.
+class CycleGroups {
+  public:
+    explicit CycleGroups(const ScopeIndex& scopes) : scopes_(scopes) {}
+
+    // Groups `type` and every class above it that no earlier call has grouped.
+    void Add(const CSylItem* type) {
+        if (marks_.contains(type)) {
+            return;
+        }
+        Enter(type);
+        while (!path_.empty()) {
+            Frame& frame = path_.back();
+            const std::vector<const CSylItem*>& bases = scopes_.Bases(*frame.type);
+            if (frame.next == bases.size()) {
+                Leave();
+                continue;
+            }
+            const CSylItem* base = bases[frame.next++];
+            const auto found = marks_.find(base);
+            if (found == marks_.end()) {
+                Enter(base);
+                continue;
+            }
+            Mark& mark = marks_.at(frame.type);
+            if (found->second.open) {
+                mark.lowest = std::min(mark.lowest, found->second.order);
+            } else {
+                mark.outerBase = true;
+            }
+        }
+    }
+
+    // True when no class of the group of `type` has a base outside the group. REQUIRES: `type`
+    // was grouped by Add.
+    bool Topmost(const CSylItem* type) const { return !marks_.at(type).outerBase; }
+
+  private:
+    struct Mark {
+        std::size_t order;       // the number of classes entered before this one
+        std::size_t lowest;      // the lowest order of an open class known to be reached from it
+        bool open = true;        // its group is not complete yet
+        bool outerBase = false;  // a class of its group has a base in another group
+    };
+
+    void Enter(const CSylItem* type) {
+        const std::size_t order = marks_.size();
+        marks_.emplace(type, Mark{order, order});
+        open_.push_back(type);
+        path_.push_back({type, 0});
+    }
+
+    // Ends the visit of the last class of the path, whose bases have all been followed.
+    void Leave() {
+        const CSylItem* type = path_.back().type;
+        path_.pop_back();
+        const Mark mark = marks_.at(type);
+        // A class that reaches no open class entered before it completes its group: itself and
+        // every open class entered after it.
+        const bool completes = mark.lowest == mark.order;
+        if (completes) {
+            const CSylItem* member = nullptr;
+            do {
+                member = open_.back();
+                open_.pop_back();
+                Mark& closed = marks_.at(member);
+                closed.open = false;
+                closed.outerBase = mark.outerBase;
+            } while (member != type);
+        }
+        if (path_.empty()) {
+            return;
+        }
+        // The class below either has a base in the group just completed, or shares the group of
+        // `type` and takes over what was found above it.
+        Mark& below = marks_.at(path_.back().type);
+        if (completes) {
+            below.outerBase = true;
+        } else {
+            below.lowest = std::min(below.lowest, mark.lowest);
+            below.outerBase = below.outerBase || mark.outerBase;
+        }
+    }
+
+    const ScopeIndex& scopes_;
+    std::unordered_map<const CSylItem*, Mark> marks_;
+    std::vector<Frame> path_;
+    std::vector<const CSylItem*> open_;
+};
 
 // State shared by every Walk of one hierarchy: shown_ holds each class written anywhere, expanded_
 // holds each class whose derived list was written, and cut_ holds the classes still to continue at
@@ -80,15 +186,29 @@
         }
     }
 
-    bool Shown(const CSylItem* type) const { return shown_.contains(type); }
+    // Walks the classes of `classes` not shown yet, which lie on inheritance cycles or below one.
+    // REQUIRES: every class without bases was walked, and the cuts after them.
+    void WalkCycles(const std::vector<const CSylItem*>& classes) {
+        CycleGroups groups(scopes_);
+        for (const CSylItem* type : classes) {
+            if (!shown_.contains(type)) {
+                groups.Add(type);
+            }
+        }
+        for (const CSylItem* type : classes) {
+            // shown_ grows with each walk, so each topmost cycle starts once, at its first class
+            // in list order, and its own cuts continue right after it. Every other class is
+            // reached from such a cycle and stands below its bases.
+            if (!shown_.contains(type) && groups.Topmost(type)) {
+                Walk(type);
+                WalkCut();
+            }
+        }
+    }
+
     HierarchyTree& Tree() { return tree_; }
 
   private:
-    struct Frame {
-        const CSylItem* type;
-        std::size_t next;
-    };
-
     // Writes the entry of `type` at `depth`; true when its derived classes follow below it.
     bool Open(const CSylItem* type, std::size_t depth) {
         shown_.insert(type);
@@ -140,14 +260,7 @@
     }
     walk.WalkCut();
     // What is left lies on inheritance cycles (or below one).
-    for (const CSylItem* type : classes) {
-        // Shown grows with each walk, so each unreached cycle starts once, at its first class in
-        // list order, and its own cuts continue right after it.
-        if (!walk.Shown(type)) {
-            walk.Walk(type);
-            walk.WalkCut();
-        }
-    }
+    walk.WalkCycles(classes);
     walk.Tree().html.append(kTreeEnd);
     return std::move(walk.Tree());
 }
